Remote-configuration workers ask the dialog for things that can silently get lost. Once the dialog has closed or the program is ending, a log text, message box, typed-command read, page fill, centre-control write-back or write-entry read is dropped without any trace. A dropped write-entry read even looks like an unchanged setting. Please leave a line on stderr when one of these is dropped, saying which request it was and what was lost. Keep log contents, commands and configuration values out of it, and don't flood stderr during a write. What the workers get back must stay the same, and button enabling needs no report.

The worker requests reach the windows through platform::ui::Invoke with the opening's guard. For a callable that returns void, that overload returns a bool that says whether the callable ran. OnUi throws this bool away, so a request made after the guard has died, or after the dispatcher has stopped, ends exactly like one that was carried out. Only the ownerless branch of ShowBox keeps the result, in shown, and it uses it solely to decide whether to wait on done.

The consequences differ by request. AppendConfigLog loses its text. ReadCommand has already cleared gbkText and newLine, so a dropped read looks like an empty command edit with the box unchecked. MakeWriteEntry starts with send as false, so a dropped read looks like a control whose value does not need sending. A message box that never appeared leaves the worker carrying on as if the operator had closed it. The dialog refuses to close while a worker is busy, so drops should be rare and mostly belong to program exit, which is when a trace is most useful.

I considered making OnUi report by itself, but it does not know which request it serves. Its declaration is in the class header, so giving it a name parameter would reach beyond this file. Since Invoke already returns what I need, the requests that can lose something can call it directly, just as the ownerless box does, and pass the failure to a small file-local function, ReportDropped. OnUi stays for the requests that only enable buttons: the buttons of a closed dialog are gone, so there is no state left to lose.

ReportDropped writes to stderr, because the dialog's own log is one of the things that is unavailable at that moment. It makes a single fprintf call per line, so lines from two workers should not get mixed. The message gives both possible causes, a closed dialog or an ending program, because the false from Invoke does not tell them apart. I do not want the text to claim more than the code knows.

The content of the line needs some restraint. Log texts, typed commands and configuration values may hold things that do not belong on a console, and the log text is GBK, which a terminal would probably garble. So I report the number of bytes for the log and the item number for WriteBackCentreControl. For a box I do print the text, using box.en, because it is one of the program's own fixed messages and stays readable whatever language the windows use.

Take AppendConfigLog with a text of 12 bytes after the dialog has closed. At present OnUi returns and nothing remains of the call. With the change, stderr gets "remoteconfig: AppendConfigLog dropped, the dialog has closed or the program is ending: 12 bytes of log text". While the dialog is open, Invoke returns true, the text goes to AppendToLog as before and stderr stays quiet.

MakeWriteEntry needs extra care, because the write order has 255 entries and a worker that keeps asking after the close could produce a line for each remaining one. I keep the last dropped entry in a thread_local int and report only when the current entry does not directly follow it. If entries 40, 41 and 42 are dropped in turn, the present code returns false three times in silence. The new code still returns false three times, but writes one line, which names entry 40 as the start. The variable starts at -2, so a run that begins at entry 0 is reported too.

That variable has to be read and written outside the lambda. The lambda runs on the UI thread, where the same name would refer to that thread's own copy. After Invoke returns we are back on the worker, so the check belongs there. A write probably runs on a fresh thread each time, which gives every write its own first report. Even on a reused thread, a new run starting at entry 0 is reported unless the last dropped entry was -1.

In ShowBox both branches need the report, so a local lambda builds it once. The ownerless branch must keep its waiting rule: wait only when the box was shown and the caller is not the UI thread. Turning the condition into a report for the not-shown case, followed by an else for the wait, preserves that. The opening comment of the file says that a request does nothing once the dialog has closed, so it has to mention the report now.

A test should call each reporting request without an open dialog, capture stderr and look for the request's name. It should also check that ReadCommand still gives an empty text and false, and that MakeWriteEntry still returns false. Asking for several consecutive entries should yield exactly one line, and asking for entry 0 again afterwards should yield a second one. With a dialog open, the same calls should write nothing from ReportDropped.

@@ -1,9 +1,12 @@
 // What the remote-configuration workers ask of the dialog's windows (IConfigWindow): each
 // request is carried out on the UI thread behind the opening's guard, and does nothing once
-// the dialog has closed.
+// the dialog has closed, except that a request which loses something by it (all but the
+// enabling of buttons) is reported on stderr.
 #include "remoteconfig/RemoteConfig.h"
 
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +30,20 @@
     return guard_;
 }
 
+namespace {
+
+// One line on stderr for a request that did not run. `lost` says what is missing by it,
+// without the log's, the command's or the device's own texts. Thread safe.
+void ReportDropped(const char* request, const std::string& lost)
+{
+    std::fprintf(stderr, "remoteconfig: %s dropped, the dialog has closed or the program is ending: %s\n",
+                 request, lost.c_str());
+}
+
+} // namespace
+
+// For the buttons only: those of a closed dialog have no state to lose, so a dropped call
+// is not reported.
 template <class F>
 void CRemoteConfig::OnUi(F&& fn)
 {
@@ -35,7 +52,8 @@
 
 void CRemoteConfig::AppendConfigLog(std::string gbkText)
 {
-    OnUi([&] { AppendToLog(gbkText); });
+    if (!platform::ui::Invoke(OpeningGuard(), [&] { AppendToLog(gbkText); }))
+        ReportDropped("AppendConfigLog", std::to_string(gbkText.size()) + " bytes of log text");
 }
 
 void CRemoteConfig::EnableConfigButtons(int mode)
@@ -68,8 +86,13 @@
     const auto caption = [&] {
         return box.captionZh ? Tr(box.captionZh, box.captionEn) : wxString(wxMessageBoxCaptionStr);
     };
+    const auto reportDropped = [&] {
+        ReportDropped("ShowBox", std::string("box \"") + box.en + "\" not shown");
+    };
     if (box.owned) {
-        OnUi([&] { platform::ui::MessageBox(window, Tr(box.zh, box.en), caption()); });
+        if (!platform::ui::Invoke(OpeningGuard(),
+                                  [&] { platform::ui::MessageBox(window, Tr(box.zh, box.en), caption()); }))
+            reportDropped();
         return;
     }
     // A box of no owner blocks no window: the dialog takes input while it is shown, and the
@@ -79,7 +102,9 @@
     const bool shown = platform::ui::Invoke(OpeningGuard(), [&] {
         ownerlessBoxes_.Show(Tr(box.zh, box.en), caption(), platform::MbOk, [closed](int) { closed->set_value(); });
     });
-    if (shown && !platform::ui::IsUiThread())
+    if (!shown)
+        reportDropped();
+    else if (!platform::ui::IsUiThread())
         done.wait();
 }
 
@@ -87,15 +112,18 @@
 {
     gbkText.clear();
     newLine = false;
-    OnUi([&] {
+    const bool read = platform::ui::Invoke(OpeningGuard(), [&] {
         gbkText = platform::ui::ToGbk(commandEdit->GetValue());
         newLine = newLineBox->IsChecked();
     });
+    if (!read)
+        ReportDropped("ReadCommand", "command not read, taken as empty");
 }
 
 void CRemoteConfig::FillConfigTabs()
 {
-    OnUi([&] { FillConfigPages(ConfigTable); });
+    if (!platform::ui::Invoke(OpeningGuard(), [&] { FillConfigPages(ConfigTable); }))
+        ReportDropped("FillConfigTabs", "loaded values not put into the pages");
 }
 
 std::string CRemoteConfig::RtcTimeParameter()
@@ -105,7 +133,8 @@
 
 void CRemoteConfig::WriteBackCentreControl(int item, const std::string& gbkValue)
 {
-    OnUi([&] { ShowItemValue(item, gbkValue); });
+    if (!platform::ui::Invoke(OpeningGuard(), [&] { ShowItemValue(item, gbkValue); }))
+        ReportDropped("WriteBackCentreControl", "value of item " + std::to_string(item) + " not shown");
 }
 
 int CRemoteConfig::WriteEntryCount()
@@ -115,8 +144,18 @@
 
 bool CRemoteConfig::MakeWriteEntry(int entry, int& item, std::string& gbkValue)
 {
+    // The calling thread's last dropped entry: entries dropped one after the other are
+    // reported once, at the first of them.
+    thread_local int lastDropped = -2;
     bool send = false;
-    OnUi([&] { send = remoteconfig::MakeWriteEntry(entry, ConfigTable, item, gbkValue); });
+    const bool read = platform::ui::Invoke(OpeningGuard(), [&] {
+        send = remoteconfig::MakeWriteEntry(entry, ConfigTable, item, gbkValue);
+    });
+    if (!read) {
+        if (entry != lastDropped + 1)
+            ReportDropped("MakeWriteEntry", "controls not read from write entry " + std::to_string(entry) + " on");
+        lastDropped = entry;
+    }
     return send;
 }
 
